The colour selector trusts every number it is given. A style it does not know is reported back by Style as if it existed. An entry number outside the drop-down is still announced through Chosen, and one above the last entry also overwrites the colour. The values clNone and clDefault, which are not colours, are painted like an ordinary fill. Unknown styles should count as the palette, unknown entries should change and announce nothing, and the two special values should look different from any colour, while Colour still returns them. "More colours ..." should then start from white.

The selector takes three kinds of number from outside: a style, an entry index and a colour. For each of them there are values that fit the type but mean nothing to the control, and today all of them pass straight through. The dialogs feed every selector from settings, with calls such as SetStyle(Style) and SetColour(GetSettingColor(...)), so an odd number in a setting can probably get this far. I want the control itself to give each such value one definite meaning.

The style is the simplest case. The constructor initialises style_ with Style, and SetStyle assigns it unchanged before calling BuildMenu. The header defines 0 as palette, 1 as colour cube and 2 as spectrum. The swatches end in a plain else that fills in the fixed palette, so an unknown number most likely shows the palette already. The trouble is that style_ keeps the unknown number: after SetStyle(7) the user sees the palette, while Style returns 7. Code that compares Style with 0 then gets the wrong answer.

I put the rule in one small function, KnownStyle, and use it in both the constructor and SetStyle. It returns 0, 1 and 2 unchanged and 0 for anything else, so SetStyle(7) and SetStyle(-1) both leave Style at 0. Clamping to the nearest style would be the obvious alternative, but it would turn 7 into the spectrum and change what the user sees. Falling back to the palette agrees with the else branch. I also note at that branch that it stands for style 0, because unknown numbers no longer reach it.

The entry index is the more serious case, because it changes state. In Choose, any index above 0 other than MoreIndex sets the colour to Picked, and the function then emits Chosen. MoreIndex is 41, so Choose(42) with the default Picked of 0 makes the selector black and emits Chosen(42), although the drop-down has no such entry. Choose(-1) skips both branches, leaves the colour alone and still emits Chosen(-1).

That second result breaks the promise the header makes for the signal: index 0 asks for the default, and otherwise the new colour has been set. With -1 nothing has been set, yet a receiver that tests for 0 would go on to store the old colour as if it had just been picked. Choose is meant to behave as a click in the drop-down would, and no click can produce 42 or -1. The right answer is therefore to do nothing, exactly as when the colour dialog is cancelled.

I bound the swatch branch with Index < MoreIndex and add a last branch that returns for any index other than 0. Entry 0 still reaches the emit without touching the colour, entries 1 to 40 still set Picked, and 41 still goes through PickColour. The tests of the dialogs choose entries such as 5 with 0x123456, and that colour need not match the swatch at that position. For that reason I do not compare Picked with the swatches. An exception for a bad index would also be possible, but the function already has a quiet return for a choice that did not happen, and a widget slot is a poor place to throw from.

The colour case is about display. The platform header has two values that it explicitly calls not colours: clNone, 0x1FFFFFFF, for "no colour", and clDefault, 0x20000000, for the control's default colour. paintEvent passes colour_ to ToQColor and fills the box with the result, whatever the value is. If ToQColor reads the three low bytes, which is probable, clNone looks exactly like white and clDefault exactly like black. The button then claims a colour that was never chosen.

I do not want SetColour to replace these values. A dialog that loads clNone and is closed again should be able to read the same value back from Colour, and a silent change to white would end up in whatever the dialog stores. So the stored number stays and only the drawing differs. clNone becomes an empty box with a diagonal stroke, and clDefault becomes a hatched box. Neither can be confused with a solid fill, and the two can be told apart.

The check has to be exact. Testing for any bits above the low three bytes would be shorter, but system colours have 0xFF in the high byte and are real colours that resolve to an RGB value. IsColourMarker therefore compares with the two named values only, and system colours keep going through ToQColor as now. For ordinary colours the pen, the brush and the rectangle stay the same; I only give the rectangle a name so that both ways of drawing share it. The stroke has to end at left plus width and top plus height, because that is where drawRect places the right and bottom border with a one-pixel pen.

The colour dialog needs the same check, because it also hands C to ToQColor and would open on whatever that makes of a marker. It starts at white instead, which is the colour a new selector has. C is written only after a valid answer, so cancelling still leaves clNone or clDefault in place. Accepting the dialog replaces the marker with the packed colour, even if the user accepts white.

A test should pin the index rule with a spy on Chosen: after SetColour(0x123456), both Choose(42) and Choose(-1) leave Colour at 0x123456 and produce no signal. Choose(0) still emits without a colour change, and Choose(40, 0x010203) and Choose(41) with a replaced PickColour guard the upper edge. For styles, a selector built with 7 or set to -1 should report 0, and 2 should stay 2.

For the markers, a test can check that Colour returns clNone and clDefault unchanged, and that grabbed images of the button differ between clNone and white, between clDefault and black, and between the two markers. The white start of the dialog is harder to reach, since tests normally replace PickColour, so I would check that by hand. The comment at the top should also state these three rules, because it describes how a click becomes a stored colour and would otherwise suggest that every number is accepted.

@@ -3,6 +3,10 @@
  * signal. Each entry ends in Choose, which sets the colour where one was picked and then emits
  * Chosen. A change of style rebuilds the whole menu. Colours are integers with red in the lowest
  * byte, then green, then blue.
+ *
+ * Not every number that comes in means something here. An unknown style counts as the palette, an
+ * entry that the drop-down does not have is ignored, and the markers clNone and clDefault, which
+ * are no colours, are kept as they are but drawn as signs of their own.
  */
 #include "core/ui/colour_selector.h"
 
@@ -16,10 +20,46 @@
 
 using namespace boxui;
 
+namespace {
+
+// The styles are 0 (palette), 1 (colour cube) and 2 (spectrum).
+constexpr int LastStyle = 2;
+
+// The style a selector works with: a number that names no style gives the palette.
+int KnownStyle(int Style) {
+  return Style >= 0 && Style <= LastStyle ? Style : 0;
+}
+
+// Whether C is one of the two values that stand for something other than a colour. System colours
+// also use the high byte, but they resolve to a colour and are no markers.
+bool IsColourMarker(platform::TColor C) {
+  return C == platform::clNone || C == platform::clDefault;
+}
+
+// Draws a marker with the painter's pen: clDefault as a hatched box, clNone as an empty box with a
+// stroke through it. Neither can be taken for a box filled with a colour.
+void DrawMarker(QPainter& P, const QRect& Box, platform::TColor Marker) {
+  if (Marker == platform::clDefault) {
+    P.setBrush(QBrush(P.pen().color(), Qt::BDiagPattern));
+    P.drawRect(Box);
+    return;
+  }
+  P.setBrush(Qt::NoBrush);
+  P.drawRect(Box);
+  // drawRect has its right border at left + width and its lower one at top + height; the stroke
+  // joins these corners.
+  P.drawLine(Box.left(), Box.top() + Box.height(), Box.left() + Box.width(), Box.top());
+}
+
+}  // namespace
+
 // A cancelled dialog gives an invalid QColor, and C then keeps its value. Red 0x12, green 0x34 and
 // blue 0x56 are packed as 0x563412.
 std::function<bool(platform::TColor& C)> TColourSelector::PickColour = [](platform::TColor& C) {
-  const QColor q = QColorDialog::getColor(ToQColor(C), nullptr, "Colour");
+  // The dialog can only start from a colour: a marker starts it at white, the colour of a new
+  // selector.
+  const QColor start = IsColourMarker(C) ? QColor(Qt::white) : ToQColor(C);
+  const QColor q = QColorDialog::getColor(start, nullptr, "Colour");
   if (!q.isValid()) return false;
   C = static_cast<platform::TColor>(q.red() | (q.green() << 8) | (q.blue() << 16));
   return true;
@@ -50,6 +90,7 @@
         out.push_back(rgb(c.red(), c.green(), c.blue()));
       }
   } else {
+    // Style 0, which KnownStyle also gives for every unknown number.
     const platform::TColor pal[] = {
         0x000000, 0x003399, 0x003333, 0x003300, 0x663300, 0x800000, 0x993333, 0x333333, 0x000080, 0x0066FF,
         0x008080, 0x008000, 0x808000, 0xFF0000, 0x996666, 0x808080, 0x0000FF, 0x0099FF, 0x00CC99, 0x669933,
@@ -62,7 +103,8 @@
 
 }  // namespace
 
-TColourSelector::TColourSelector(QWidget* Parent, int Style) : QToolButton(Parent), style_(Style) {
+TColourSelector::TColourSelector(QWidget* Parent, int Style)
+    : QToolButton(Parent), style_(KnownStyle(Style)) {
   menu_ = new QMenu(this);
   setMenu(menu_);
   setPopupMode(QToolButton::InstantPopup);
@@ -76,7 +118,8 @@
 }
 
 void TColourSelector::SetStyle(int Style) {
-  style_ = Style;
+  // Style() reports the style that the menu really shows.
+  style_ = KnownStyle(Style);
   BuildMenu();
 }
 
@@ -115,8 +158,11 @@
     // The dialog works on a copy, so a cancel changes no colour and emits nothing.
     if (!PickColour || !PickColour(c)) return;
     SetColour(c);
-  } else if (Index > 0) {
+  } else if (Index > 0 && Index < MoreIndex) {
     SetColour(Picked);
+  } else if (Index != 0) {
+    // No click gives such a number. Like a cancel, it changes no colour and emits nothing.
+    return;
   }
   emit Chosen(Index);
 }
@@ -125,7 +171,12 @@
   QToolButton::paintEvent(Event);
   QPainter p(this);
   p.setPen(QColor(80, 80, 80));
+  // The wider margin at the right leaves room for the drop-down arrow.
+  const QRect box = rect().adjusted(4, 4, -14, -5);
+  if (IsColourMarker(colour_)) {
+    DrawMarker(p, box, colour_);
+    return;
+  }
   p.setBrush(ToQColor(colour_));
-  // The wider margin at the right leaves room for the drop-down arrow.
-  p.drawRect(rect().adjusted(4, 4, -14, -5));
+  p.drawRect(box);
 }
